The dialog procedures for the M21 set-up and the immediate DAC level talk to their combo boxes and edits through raw `SendDlgItemMessageA` calls. Each call repeats its own `WPARAM` or `LPARAM` casts, and controls that belong to a region are recognised by hand-written id range checks. `TakeField` also sorts the same ids three times. This hides simple actions such as "add an item" or "select item k", and makes it easy to change one copy and miss another. Make this control handling read plainly, with each rule stated once. The operator must see no difference.

The weakness here is readability, not a wrong result. Adding a string to a combo box takes a `CB_ADDSTRING` message with a zero `WPARAM` and a `reinterpret_cast<LPARAM>` around a `c_str()`. Selecting an item takes a `CB_SETCURSEL` message with a `static_cast<WPARAM>` and a trailing zero. The same two shapes recur in `ShowRecord`, in both `WM_INITDIALOG` handlers and in the code that restores the channel combo, so a reader has to decode each one to find the small action inside.

The frequency selection in `ShowRecord` shows the cost best. A range check, a subtraction and the fallback to -1 all sit inside a cast, which sits inside a message call spread over four lines. The rule itself is short: a point count that the combo lists selects item `points - kDacMinPoints`, and any other count clears the selection. I want the code to say that, so I name the range check `listed` and pass the resulting index to a function that only selects.

The second awkwardness is id arithmetic. The wave, frequency and loop controls each form a run of `kDacWaves` consecutive ids, one per region. The `CBN_SELCHANGE` handling writes out the lower bound, the upper bound and the subtraction for the wave run, then again for the frequency run. `TakeField` writes the same range in negated form and subtracts `IDC_M21_LOOP0` in two more places. Each copy is correct today, but nothing ties the check to the subtraction that depends on it.

`TakeField` has a further problem of its own. It first decides whether the id is a typed edit, then runs an if chain to pick the setter, then runs a matching chain to pick the stored number to put back after a refusal. If someone adds a typed field and extends the setter chain but forgets the restore chain, the last `else` treats the new id as a loop edit and indexes `LOOP` with a meaningless region. The setter and the stored number belong to the same field, so they should be chosen together.

I solve this with small functions in the anonymous namespace, next to `SetNumber`, which already does this job for numeric text. `AddItem` and `SelectItem` cover the two combo messages, `FieldModified` and `ClearFieldModified` cover the edit's modify flag, and `RegionOf` turns an id into a region or -1. `Selection` already wraps `CB_GETCURSEL`, so I keep its name and body and place it beside its new counterparts.

An alternative is the `ComboBox_AddString` family of macros from `windowsx.h`. They take a window handle instead of a dialog and a control id, so every call would need a `GetDlgItem` around the control. They would also bring a second style into code that passes `dlg` and an id everywhere. Functions shaped like `SetNumber` fit better and have checked argument types.

Both dialogs fill a channel combo in the same way: the `HARDCHAN` of each record in use, in record order, with the first item selected. The order matters because item k must correspond to `records[k]` when the operator picks a channel. `FillChannels` takes the id, the record list and the count, so the two `WM_INITDIALOG` handlers share the loop and the comment about that order sits in one place.

For `TakeField` I use a switch on the id after the early returns. Each case calls its setter and points `stored` at the number behind the field: `STATICOUT` for the level, `MASTERLOOP` for the master loop, and `LOOP[region]` for a loop edit. The refusal path then needs a single `SetNumber`. I keep a pointer rather than a copied value, so the number is still read after the setter has run and after the message box closes, as happens now.

The default case of that switch is safe because of the guard before it. An id that is neither `IDC_M21_LEVEL` nor `IDC_M21_MASTER` and gives a negative region returns true before any text is read. By the time the default case runs, `region` is therefore between 0 and `kDacWaves - 1`. The order of steps also stays: the modify flag is checked before the text is read, and it is cleared after the setter but before the message box. That order matters, because the box takes the focus away and can cause another `EN_KILLFOCUS` for the same edit.

Take a loop edit with id `IDC_M21_LOOP0 + 3` whose text is "abc" while the record holds 4. Under the present lines the guard lets it through, the setter's `else` branch computes region 3, the text is refused with a message, and the second chain computes region 3 again to show 4. Under the new lines `RegionOf` gives 3 once, `DacSetLoop` gets that region, and after the message `*stored` puts 4 back. For an id outside the three kinds of typed edit, both versions return true without reading the control.

For the frequency combo, `kDacMinPoints` is 10 and `kDacMaxPoints` is 210. A `FREQ` of 50 selects item 40 before and after, and a `FREQ` of 5 gives -1 and clears the selection. The -1 reaches `SelectItem` as an `int32_t` and is converted there to `WPARAM`. That is the same conversion the present cast makes from an `int` expression, so a 64-bit build also sends all bits set, which the combo box reads as -1.

Passing a temporary `std::string` to `AddItem` is safe. `SendDlgItemMessageA` returns only after the control has handled the message, and the temporary lives until the end of the full expression at the call. The present code relies on the same fact when it calls `c_str()` on the result of `std::to_string`. The wave names are `const char*` and convert to a string at the call, which costs a small allocation while the dialog opens and changes no text.

In the `CBN_SELCHANGE` branch I declare the region inside the `else if` condition, so it exists only within that `if` chain. That needs C++17, which the program already uses, since the test model header has `static_assert` without a message. The order of the tests stays as it is, and so do the arguments: the wave choice still goes to the shown output only, and the point choice still goes through `DacSetPointsChoice` without an output. The main window and the channel parameters dialog open these dialogs through functions whose signatures I leave alone.

These are private helpers over real windows, so the useful checks work at dialog level. One should open the M21 dialog on two records, confirm that the channel items follow record order, and confirm that picking the second item shows the second record. Another should enter bad text in the level, the master loop, and the first and last loop edits, and expect one message and the stored number back each time. Changing the wave and frequency combos of the first and last region would pin both ends of `RegionOf`.

@@ -38,6 +38,38 @@
 }
 
 void SetNumber(HWND dlg, int id, int32_t value) { SetDlgItemTextA(dlg, id, std::to_string(value).c_str()); }
+
+// True when the operator has changed the edit since its modify flag was last cleared.
+bool FieldModified(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, EM_GETMODIFY, 0, 0) != 0; }
+
+void ClearFieldModified(HWND dlg, int id) { SendDlgItemMessageA(dlg, id, EM_SETMODIFY, FALSE, 0); }
+
+// Adds one item to a combo box. The control copies the text, so a temporary string will do.
+void AddItem(HWND dlg, int id, const std::string& text) {
+    SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects a combo box item by its index; -1 clears the selection.
+void SelectItem(HWND dlg, int id, int32_t item) {
+    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which the callers test for.
+int32_t Selection(HWND dlg, int id) {
+    return static_cast<int32_t>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
+}
+
+// Fills a channel combo with the HARDCHAN numbers in the same order as `records`, which keeps
+// item k tied to records[k], and selects the first.
+void FillChannels(HWND dlg, int id, const int32_t* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        AddItem(dlg, id, std::to_string(sDacChannel[records[i]].HARDCHAN));
+    SelectItem(dlg, id, 0);
+}
+
+// The region (0 to kDacWaves - 1) of a control in the run of ids that starts at `first`, one id
+// per region, or -1 when `id` is outside that run.
+int32_t RegionOf(int id, int first) { return id >= first && id < first + kDacWaves ? id - first : -1; }
 
 // The callers end the dialog with IDCANCEL right after this message, before any control is filled.
 bool NoDacCards(HWND dlg) {
@@ -59,18 +91,15 @@
     SetNumber(dlg, IDC_M21_MASTER, d.MASTERLOOP);
     // The regions combo holds "0" to "10" in order, so the count is its own item index.
     // DacRegionCount has already bounded REGIONS to 0-10.
-    SendDlgItemMessageA(dlg, IDC_M21_REGIONS, CB_SETCURSEL, static_cast<WPARAM>(DacRegionCount(d, s)), 0);
+    SelectItem(dlg, IDC_M21_REGIONS, DacRegionCount(d, s));
     for (int32_t r = 0; r < kDacWaves; ++r) {
         const int32_t wave = d.WAVE[r][s];
-        SendDlgItemMessageA(dlg, IDC_M21_WAVE0 + r, CB_SETCURSEL,
-                            static_cast<WPARAM>(wave >= 0 && wave < kDacWaveTypes ? wave : -1), 0);
+        SelectItem(dlg, IDC_M21_WAVE0 + r, wave >= 0 && wave < kDacWaveTypes ? wave : -1);
         const int32_t points = d.FREQ[r][s];
         // Frequency items start at kDacMinPoints, so the item is points - 10. For example, FREQ 50
         // selects item 40, and FREQ 5 clears the selection.
-        SendDlgItemMessageA(dlg, IDC_M21_FREQ0 + r, CB_SETCURSEL,
-                            static_cast<WPARAM>(points >= kDacMinPoints && points <= kDacMaxPoints
-                                                    ? points - kDacMinPoints : -1),
-                            0);
+        const bool listed = points >= kDacMinPoints && points <= kDacMaxPoints;
+        SelectItem(dlg, IDC_M21_FREQ0 + r, listed ? points - kDacMinPoints : -1);
         SetNumber(dlg, IDC_M21_LOOP0 + r, d.LOOP[r][s]);
     }
 }
@@ -78,35 +107,39 @@
 // Takes a typed field into the record.  On bad text: the message, and the
 // field back to what the record holds.  False when refused.
 bool TakeField(HWND dlg, int id) {
+    const int32_t region = RegionOf(id, IDC_M21_LOOP0);
     // Only the level, master loop and loop edits are typed values. A focus loss from any other
     // control is accepted without reading it.
-    if (id != IDC_M21_LEVEL && id != IDC_M21_MASTER && (id < IDC_M21_LOOP0 || id >= IDC_M21_LOOP0 + kDacWaves))
-        return true;
+    if (id != IDC_M21_LEVEL && id != IDC_M21_MASTER && region < 0) return true;
     // An edit the operator has not changed since its last take is accepted as it stands, so
     // tabbing through fields does not parse them again.
-    if (!SendDlgItemMessageA(dlg, id, EM_GETMODIFY, 0, 0)) return true;
+    if (!FieldModified(dlg, id)) return true;
     const std::string text = FieldText(dlg, id);
+    const DacChannel& d = sDacChannel[g_setup.record];
+    const int32_t* stored = nullptr;  // the number behind the field
     std::string message;
-    bool ok;
-    if (id == IDC_M21_LEVEL)
+    bool ok = false;
+    switch (id) {
+    case IDC_M21_LEVEL:
         ok = DacSetLevel(g_setup.record, g_setup.output, text.c_str(), &message);
-    else if (id == IDC_M21_MASTER)
+        stored = &d.STATICOUT[g_setup.output];
+        break;
+    case IDC_M21_MASTER:
         ok = DacSetMasterLoop(g_setup.record, text.c_str(), &message);
-    else
-        ok = DacSetLoop(g_setup.record, id - IDC_M21_LOOP0, text.c_str(), &message);
+        stored = &d.MASTERLOOP;
+        break;
+    default:  // a loop edit, by the check above
+        ok = DacSetLoop(g_setup.record, region, text.c_str(), &message);
+        stored = &d.LOOP[region][g_setup.output];
+        break;
+    }
     // Cleared whatever the outcome, so the next TakeAllFields does not parse this text again. A
     // refused field is refilled below with the stored value.
-    SendDlgItemMessageA(dlg, id, EM_SETMODIFY, FALSE, 0);
+    ClearFieldModified(dlg, id);
     if (ok) return true;
     MessageBoxA(dlg, message.c_str(), kSetupCaption, MB_OK | MB_ICONEXCLAMATION);
     // Puts back what the record still holds, since a refused edit changed nothing.
-    const DacChannel& d = sDacChannel[g_setup.record];
-    if (id == IDC_M21_LEVEL)
-        SetNumber(dlg, id, d.STATICOUT[g_setup.output]);
-    else if (id == IDC_M21_MASTER)
-        SetNumber(dlg, id, d.MASTERLOOP);
-    else
-        SetNumber(dlg, id, d.LOOP[id - IDC_M21_LOOP0][g_setup.output]);
+    SetNumber(dlg, id, *stored);
     return false;
 }
 
@@ -125,11 +158,6 @@
     if (DownloadDacWaves()) return;
     MessageBoxA(dlg, "The DAC Cards Did Not Take Every Waveform Region.  Check The DAC Channels And Their Regions",
                 "DAC Download Error", MB_OK | MB_ICONEXCLAMATION);
-}
-
-// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which the callers test for.
-int32_t Selection(HWND dlg, int id) {
-    return static_cast<int32_t>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
 }
 
 }  // namespace
@@ -145,23 +173,15 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
-        // The channel items are the HARDCHAN numbers in the same order as `records`, which keeps
-        // item k tied to records[k].
-        for (int32_t i = 0; i < g_setup.count; ++i)
-            SendDlgItemMessageA(dlg, IDC_M21_CHANNEL, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(std::to_string(sDacChannel[g_setup.records[i]].HARDCHAN).c_str()));
-        SendDlgItemMessageA(dlg, IDC_M21_CHANNEL, CB_SETCURSEL, 0, 0);
+        FillChannels(dlg, IDC_M21_CHANNEL, g_setup.records, g_setup.count);
         // The range is inclusive, giving 11 region-count items, 0 to kDacWaves.
-        for (int32_t n = 0; n <= kDacWaves; ++n)
-            SendDlgItemMessageA(dlg, IDC_M21_REGIONS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(n).c_str()));
+        for (int32_t n = 0; n <= kDacWaves; ++n) AddItem(dlg, IDC_M21_REGIONS, std::to_string(n));
         for (int32_t r = 0; r < kDacWaves; ++r) {
-            for (const char* name : kDacWaveNames)
-                SendDlgItemMessageA(dlg, IDC_M21_WAVE0 + r, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            for (const char* name : kDacWaveNames) AddItem(dlg, IDC_M21_WAVE0 + r, name);
             // There are 201 frequency items per region, each labelled with the sample rate divided
             // by its point count.
             for (int32_t n = kDacMinPoints; n <= kDacMaxPoints; ++n)
-                SendDlgItemMessageA(dlg, IDC_M21_FREQ0 + r, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(DacFrequencyText(n).c_str()));
+                AddItem(dlg, IDC_M21_FREQ0 + r, DacFrequencyText(n));
         }
         g_setup.record = g_setup.records[0];
         ShowRecord(dlg);
@@ -185,7 +205,7 @@
                     // Stay on the record whose field was refused.
                     for (int32_t i = 0; i < g_setup.count; ++i)
                         if (g_setup.records[i] == g_setup.record)
-                            SendDlgItemMessageA(dlg, IDC_M21_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                            SelectItem(dlg, IDC_M21_CHANNEL, i);
                     return TRUE;
                 }
                 g_setup.record = g_setup.records[k];
@@ -194,10 +214,10 @@
                 // Combo choices are stored at once. The region count and point choice apply to
                 // both outputs; the wave applies only to the shown output.
                 DacSetRegions(g_setup.record, k);
-            } else if (id >= IDC_M21_WAVE0 && id < IDC_M21_WAVE0 + kDacWaves) {
-                DacSetWave(g_setup.record, g_setup.output, id - IDC_M21_WAVE0, k);
-            } else if (id >= IDC_M21_FREQ0 && id < IDC_M21_FREQ0 + kDacWaves) {
-                DacSetPointsChoice(g_setup.record, id - IDC_M21_FREQ0, k);
+            } else if (const int32_t waveRegion = RegionOf(id, IDC_M21_WAVE0); waveRegion >= 0) {
+                DacSetWave(g_setup.record, g_setup.output, waveRegion, k);
+            } else if (const int32_t freqRegion = RegionOf(id, IDC_M21_FREQ0); freqRegion >= 0) {
+                DacSetPointsChoice(g_setup.record, freqRegion, k);
             }
             return TRUE;
         }
@@ -270,10 +290,7 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
-        for (int32_t i = 0; i < count; ++i)
-            SendDlgItemMessageA(dlg, IDC_DN_CHANNEL, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(std::to_string(sDacChannel[records[i]].HARDCHAN).c_str()));
-        SendDlgItemMessageA(dlg, IDC_DN_CHANNEL, CB_SETCURSEL, 0, 0);
+        FillChannels(dlg, IDC_DN_CHANNEL, records, count);
         // Each opening starts on output A with 0 mV.
         CheckRadioButton(dlg, IDC_DN_A, IDC_DN_B, IDC_DN_A);
         SetDlgItemTextA(dlg, IDC_DN_VOLTAGE, "0");
